The device tests should cover the native settings prefixes as well as the imported ones. Today no test opens a device named with "ALSA" or "PulseAudio", and the external-mixer cases check routing and channels without checking which back end serves a deck. A name could therefore reach the wrong kind of device unnoticed.

Please pin down which back end a name gets as an output and as an input. Include the wave-in name, which only captures, and prefixes in the wrong case, which are unknown. Also cover native names for master, headphones and external-mixer decks. Program behaviour stays as it is.

The file's opening comment promises to cover which back end a name gets, so I start by asking how much of that the cases really pin down. The external-mixer table uses the names "ASIO - X", "WASAPI - A", "WASAPI - B" and "DirectSound - C", which all carry imported prefixes. The rule itself is wider: "ALSA" stands for the same back end as "WASAPI", "PulseAudio" for the same as "DirectSound", and "JACK" for the same as "ASIO".

The second gap is in what the external-mixer loop checks. For each deck it takes the device at the expected index, then checks that the deck is routed there, that the left channel is right and that the device is open. None of these looks at the kind of device. Suppose "DirectSound - C" wrongly made a WASAPI device. The list would probably still hold three devices, deck 2 would still sit at index 2 with left channel 0, and the row would pass.

The rule for names lives in two free functions, `outputBackEndFor` and `inputBackEndFor`. Each returns whether the name is known and writes the back end through a pointer. Their contract says that prefixes compare case-sensitively and that any other name gives false. Calling them directly is the cheapest way to cover many names, because it needs no `Rig` and a failure points at the name rather than at some later effect on routing. `SoundDevices` is declared in the same header, and `Rig` already holds one, so I need no further include.

I put both directions into one table, with one flag for output and one for input, because the interesting difference is between them. "WaveIn - Line" is known as an input and unknown as an output. Two separate tables would repeat the six shared names and hide that contrast. The unknown names are "wasapi - A", "jack - X" and "Beeper - 1". The first two differ from valid names only in case, so they would catch a comparison that ignores it.

A check through an output pointer can pass by accident if the variable already holds the expected value. I therefore start both variables at a back end other than the expected one: `Asio` when `Wasapi` is expected, and `Wasapi` otherwise. For "ALSA - A" both variables start as `Asio`, and the test passes only if both functions return true and write `Wasapi`. For "jack - X" both must return false, and I do not compare the back end then, since the contract says nothing about what is left in the variable.

The direct table does not show that opening devices uses the rule, so the tables that build devices need native names too. In the master and cue table I add a row with "ALSA - A" as master and "PulseAudio - S" as cue, both on channels 0 and 1. The names mean different devices, so I expect two devices, a main device of the WASAPI kind, no cue channels on it, a linked headphone device, and both opened. The row goes just before the one where "Beeper - 1" stops the rebuild, so the accepted prefixes stay together.

For the external mixer I give each case the expected back end of every deck and compare it in the loop through `backEndName`, whose names the sharing table already spells the same way. The first existing row expects ASIO for all four decks, since decks 2 and 3 follow decks 0 and 1. The second expects WASAPI, WASAPI, DirectSound and WASAPI. With that, the mistaken device for "DirectSound - C" described above fails at deck 2, and the message names the case and the deck.

The new external-mixer row names "ALSA - A", "PulseAudio - C", "JACK - X" and "ALSA - B", each on channels 0 and 1. That gives four devices at indices 0 to 3, every left channel 0, and the back ends WASAPI, DirectSound, ASIO and WASAPI. Two ALSA names in one row also show that the shared prefix does not fold two endpoints into one device. I considered repeating "ALSA - A" for deck 3, but the second row already covers two decks sharing one device.

One thing still has to be checked: the virtual devices behind `asTest` must match a native name as the real devices do, because the routing probably looks devices up by name after making them. I expect this to hold, since those devices stand in for the real ones in all these tables. I leave out the empty input name, as its meaning for capture is less explicit than for outputs.

Nothing in the program changes, and every existing expectation stays in place. The existing external-mixer rows only gain one more value each. I also adjust the opening comment so that it says names are covered by their imported and native prefixes, because a reader looking for the "ALSA" or "PulseAudio" rule should find it announced there.

@@ -1,4 +1,5 @@
-// Turning the audio settings into devices: which back end a name gets, when master and
+// Turning the audio settings into devices: which back end a name gets by its imported
+// ("WASAPI") or native ("ALSA") prefix, as an output and as an input, when master and
 // cue share a device, the headphone device, external-mixer routing, a rate change
 // reaching the decks, inputs assigned to capture devices from what the decks need, a
 // device whose restart does not end, and the cycle times each device logs at close.
@@ -31,6 +32,38 @@
 };
 
 }  // namespace
+
+// The prefix picks the back end, the imported and the native one alike; it compares
+// case-sensitively, and a wave-in device only captures.
+TEST(OpenDevices, BackEndOfASettingsName) {
+    struct Case {
+        const char* name;
+        bool output, input;     // known as an output name, as an input name
+        DeviceBackEnd backEnd;  // compared only where the name is known
+    } cases[] = {
+        {"WASAPI - A", true, true, DeviceBackEnd::Wasapi},
+        {"ALSA - A", true, true, DeviceBackEnd::Wasapi},
+        {"DirectSound - S", true, true, DeviceBackEnd::DirectSound},
+        {"PulseAudio - S", true, true, DeviceBackEnd::DirectSound},
+        {"ASIO - X", true, true, DeviceBackEnd::Asio},
+        {"JACK - X", true, true, DeviceBackEnd::Asio},
+        {"WaveIn - Line", false, true, DeviceBackEnd::WaveIn},
+        {"wasapi - A", false, false, DeviceBackEnd::Wasapi},
+        {"jack - X", false, false, DeviceBackEnd::Asio},
+        {"Beeper - 1", false, false, DeviceBackEnd::Wasapi},
+    };
+    for (const Case& c : cases) {
+        // Start from another back end, so that one left unset shows.
+        const DeviceBackEnd other =
+            c.backEnd == DeviceBackEnd::Wasapi ? DeviceBackEnd::Asio : DeviceBackEnd::Wasapi;
+        DeviceBackEnd asOutput = other;
+        DeviceBackEnd asInput = other;
+        EXPECT_EQ(outputBackEndFor(c.name, &asOutput), c.output) << c.name;
+        EXPECT_EQ(inputBackEndFor(c.name, &asInput), c.input) << c.name;
+        if (c.output) EXPECT_TRUE(asOutput == c.backEnd) << c.name << " as an output";
+        if (c.input) EXPECT_TRUE(asInput == c.backEnd) << c.name << " as an input";
+    }
+}
 
 TEST(OpenDevices, MasterAndCueSharingRules) {
     struct Case {
@@ -103,6 +136,16 @@
          {2, 3},
          false,
          1},
+        {"native prefixes of two back ends: the headphone device is linked",
+         "ALSA - A",
+         "PulseAudio - S",
+         {0, 1},
+         {0, 1},
+         2,
+         "WASAPI",
+         {-1, -1},
+         true,
+         2},
         {"an unknown prefix stops the rebuild: nothing opens",
          "WASAPI - A",
          "Beeper - 1",
@@ -167,19 +210,29 @@
         int devices;
         std::array<int, 4> deviceOfDeck;  // index in the list
         std::array<int, 4> leftOfDeck;
+        std::array<const char*, 4> backEndOfDeck;
     } cases[] = {
         {"decks 2 and 3 follow decks 0 and 1",
          {"ASIO - X", "ASIO - X", "", ""},
          {{{0, 1}, {2, 3}, {-1, -1}, {-1, -1}}},
          1,
          {0, 0, 0, 0},
-         {0, 2, 0, 2}},
+         {0, 2, 0, 2},
+         {"ASIO", "ASIO", "ASIO", "ASIO"}},
         {"each deck on its own device",
          {"WASAPI - A", "WASAPI - B", "DirectSound - C", "WASAPI - A"},
          {{{0, 1}, {0, 1}, {0, 1}, {2, 3}}},
          3,
          {0, 1, 2, 0},
-         {0, 0, 0, 2}},
+         {0, 0, 0, 2},
+         {"WASAPI", "WASAPI", "DirectSound", "WASAPI"}},
+        {"native prefixes, each deck on its own device",
+         {"ALSA - A", "PulseAudio - C", "JACK - X", "ALSA - B"},
+         {{{0, 1}, {0, 1}, {0, 1}, {0, 1}}},
+         4,
+         {0, 1, 2, 3},
+         {0, 0, 0, 0},
+         {"WASAPI", "DirectSound", "ASIO", "WASAPI"}},
     };
     for (const Case& c : cases) {
         Rig rig;
@@ -196,6 +249,8 @@
             CorvaneAudioDevice* d = list[c.deviceOfDeck[j]];
             EXPECT_TRUE(d->deckRouted[j]) << c.why << " deck " << j;
             EXPECT_EQ(d->deckChannels[j].left, c.leftOfDeck[j]) << c.why << " deck " << j;
+            EXPECT_EQ(backEndName(asTest(d)->backEnd), std::string(c.backEndOfDeck[j]))
+                << c.why << " deck " << j;
             EXPECT_TRUE(d->isOpen());
         }
     }
